Tovrin hands out the outputs of its four stages only through `forward` with `return_layer`, and that path runs the whole network, pooling and classifier included. Code that uses the network as a feature backbone and needs just an early stage pays for all the later ones, and it has to work out the stage widths itself.

Add a `stage_features(x, stages=None)` method that returns the outputs of the chosen stages, numbered 1 to 4, in the order asked for, without running anything deeper than needed. Add `stage_channels(stages=None)` for the matching channel counts. Reject an empty choice or an unknown stage number with a ValueError. `forward` must keep its results.

The present forward pass is written for classification. It runs `conv1`, `bn1`, `relu` and `maxpool`, then always loops over all four stages, stores each output in `stages[k]`, and goes straight on to `avgpool` and the flattening. The stage outputs leave the function only in the final tuple, next to the logits. There is no point at which a caller can stop.

That matters for anyone who uses the network as a backbone. If a caller wants only the output of `layer2`, the present loop still computes `layer3` and `layer4`, and the classifier after them. The last two stages have 256 and 512 base channels, so they are probably a large share of the parameters. The wasted work is therefore not a detail.

The second gap is the width. A head placed on a stage needs to know how many channels arrive. The base widths 64, 128, 256 and 512 are literals spread over `init_body`: 64 in the `layer1` call, the next three in `strided_stages`, and 512 once more for `fc`. A caller has to repeat those numbers and multiply them by the expansion, which is easy to get wrong when `n_unit` changes.

I add methods instead of another flag on `forward`. The parameter list of `forward` lives in a shared header and describes the forward of a network in general, so a stage choice does not belong there. The shape of the result would also depend on yet another argument, on top of `return_layer`. Two separate methods leave the signature of `forward` alone, and `LayerFeature`, which builds its default model from this class, is not affected by them.

Before adding the methods, I want the stages described in one place. A small table holds each stage's attribute name and base channel count, and its length gives the number of stages. `init_body` builds from it, the stage runner walks it, and the channel counts are computed from it. Otherwise the new methods would add a third and a fourth copy of the same names and numbers.

Construction has to stay exactly as it is, because the order in which the layers are made probably decides how random values are drawn. `layer1` still gets only `channels` and `n_layer`, so it keeps the `make_layer` defaults. The other three are still built in a loop with `k` from 1 to 3, which indexes `n_layers` as before, while `k - 1` indexes `dilate_conv`. The channel values passed are the same as today.

The input width of `fc` is a good check on the width helper. Today it is 512 multiplied through `expanded`, which gives 2048 for `n_unit` 3 and 512 for `n_unit` 2. With the helper it is the width of the last table entry, so the product is the same. `stage_channels` uses the same helper, so the classifier and the reported widths cannot drift apart.

The stage runner is shared by `forward` and `stage_features`. It takes the chosen stages, marks them, finds the deepest one, runs the stem, and then runs the stages up to that one. It keeps a reference only to the outputs that were marked. Without gradient tracking, an unwanted intermediate tensor can therefore be freed once the next stage has used it. `forward` chooses every stage, so it still holds all four outputs for its `return_layer` result and feeds the last one to `avgpool`.

Take `stages=[2]` on a network with `n_unit` 3. Today the caller must call `forward` with `return_layer` set, which runs `layer1` to `layer4`, `avgpool` and `fc`, and then has to pick the second entry of the inner tuple. With the new method, the deepest index is 1, so the loop runs `layer1` and `layer2` and stops. The result is a tuple with one tensor, and `stage_channels([2])` gives `(512,)`, which is 128 times 4.

For `stages=[4, 1]` the deepest index is 3, so all four stages run, but only the outputs of `layer1` and `layer4` are kept. The returned tuple starts with the output of `layer4`, because it follows the order of the choice and not the order of the network. `stage_channels([4, 1])` gives `(2048, 64 * 4)`, that is `(2048, 256)`, for the same network. Using the same order in both methods means a caller can zip the two results together.

The choice needs careful reading. None means every stage, which matches how the constructor treats other optional arguments. Any iterable is accepted and turned into a tuple once, so a generator works as well as a list. Each item goes through `rt::as_clamped_index` with a bound of 5, one past the last stage. A huge number is clamped to 5 and still falls outside 1 to 4, so there is no overflow case to handle separately. A float or a string has no `__index__` and fails with the TypeError of that conversion.

Zero, negative numbers and 5 all raise a ValueError that states the valid range and the offending value. I do not want negative numbers to count from the end, because stage 0 would then sit oddly between the two meanings. An empty choice is refused too: it would run the stem for nothing and is more likely a mistake than a request. A repeated stage is harmless, since the same tensor simply appears twice. In `stage_features` all of this is checked before the stem runs, so a bad choice costs no computation.

There is one consequence that callers should know. `stage_features` is an ordinary method, so calling it does not go through the module call of the network itself, and forward hooks registered on the whole network do not fire for it. The individual layers are still applied as modules, so their own hooks do. The methods register no parameters or submodules, so the set of named weights is unaffected.

A test should compare `stage_features(x)` with the inner tuple from `forward` with `return_layer` set, in evaluation mode so that the norms behave the same on both calls. It should put a counting hook on `layer3` and `layer4` and check that `stages=[2]` triggers neither. It should also check the order for `[4, 1]`, compare `stage_channels()` with the second dimension of the returned tensors for `n_unit` 2 and 3, and pin the ValueError for `[]`, `[0]` and `[5]`. Finally, it should confirm that the plain logits of `forward` match the first item of its `return_layer` result.

@@ -1,12 +1,25 @@
 // Tovrin: the residual network (stem, four stages of blocks, pooling, classifier), its stage
-// builder make_layer and its weight initialisation.
-#include <tuple>
+// builder make_layer, its weight initialisation and the access to its stages as features.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "python_ops.h"
 
 namespace ordano::tovrin {
 namespace {
+
+// One stage of the network: its attribute on self and its base channel count before expansion.
+struct Stage {
+    const char* name;
+    int channels;
+};
+
+// The stages in the order they run. Python callers number them from 1, so their stage 1 is index 0.
+constexpr Stage stage_table[] = {{"layer1", 64}, {"layer2", 128}, {"layer3", 256}, {"layer4", 512}};
+constexpr int n_stages = static_cast<int>(std::size(stage_table));
 
 // self.expand[self.n_unit]: the ratio of a block's output channels to its base channel count.
 PyObject* expansion(PyObject* self) {
@@ -22,6 +35,13 @@
     // Example: channels 128 with n_unit 3 gives 512.
     Ref ratio(expansion(self));
     return ratio ? PyNumber_Multiply(channels, ratio.get()) : nullptr;
+}
+
+// The channel count of a stage's output: its base channels times the expansion.
+PyObject* stage_width(PyObject* self, const Stage& stage) {
+    // Example: layer3 has 256 base channels, which gives 1024 with n_unit 3 and 256 with n_unit 2.
+    Ref channels(PyLong_FromLong(stage.channels));
+    return channels ? expanded(self, channels.get()) : nullptr;
 }
 
 // self.<name> = torch.nn.<layer>(*args, **keywords), the class read before the arguments.
@@ -123,6 +143,58 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// Reads a caller's choice of stages into `chosen` as indices of stage_table, in the order given.
+// None chooses every stage.
+int read_stages(PyObject* stages, std::vector<int>& chosen) {
+    if (stages == Py_None) {
+        for (int k = 0; k < n_stages; ++k) chosen.push_back(k);
+        return 0;
+    }
+    Ref numbers(PySequence_Tuple(stages));
+    if (!numbers) return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(numbers.get());
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "stages must choose at least one stage");
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* number = PyTuple_GET_ITEM(numbers.get(), i);
+        long long stage = 0;
+        // The bound lies one past the last stage, so a clamped number is still out of range.
+        if (rt::as_clamped_index(number, n_stages + 1, &stage) < 0) return -1;
+        if (stage < 1 || stage > n_stages) {
+            PyErr_Format(PyExc_ValueError, "stages must be numbers from 1 to %d, got %R", n_stages, number);
+            return -1;
+        }
+        chosen.push_back(static_cast<int>(stage) - 1);
+    }
+    return 0;
+}
+
+// Runs the stem and then the stages in order, each on the previous stage's output, and stops after
+// the deepest chosen one. The chosen outputs are left in `outputs`, by index of stage_table.
+int run_stages(PyObject* self, PyObject* input, const std::vector<int>& chosen, Ref (&outputs)[n_stages]) {
+    bool wanted[n_stages] = {};
+    int deepest = 0;
+    for (const int k : chosen) {
+        wanted[k] = true;
+        deepest = std::max(deepest, k);
+    }
+    Ref x(Py_NewRef(input));
+    // The stem runs a strided 7x7 convolution, a norm, ReLU and max pooling.
+    for (const char* layer : {"conv1", "bn1", "relu", "maxpool"}) {
+        x.reset(apply(self, layer, x.get()));
+        if (!x) return -1;
+    }
+    for (int k = 0; k <= deepest; ++k) {
+        x.reset(apply(self, stage_table[k].name, x.get()));
+        if (!x) return -1;
+        // An output that was not chosen is let go once the next stage has used it.
+        if (wanted[k]) outputs[k].reset(Py_NewRef(x.get()));
+    }
+    return 0;
+}
+
 using rt::Kind;
 
 // n_layers is indexed 0 to 3 for the block counts of the four stages, for example [3, 4, 6, 3].
@@ -184,13 +256,14 @@
     Ref n_layer(make_layer ? rt::item_by_index(n_layers, 0) : nullptr);
     if (!n_layer) return nullptr;
     // layer1 keeps the make_layer defaults of stride 1 and no dilation.
-    if (assign(self, "layer1", rt::call(make_layer.get(), {}, {{"channels", 64}, {"n_layer", n_layer}})) < 0)
+    const Stage& first = stage_table[0];
+    if (assign(self, first.name,
+               rt::call(make_layer.get(), {}, {{"channels", first.channels}, {"n_layer", n_layer}})) < 0)
         return nullptr;
-    // Each later stage doubles the base channels and strides by 2. k indexes n_layers, and k - 1
-    // indexes dilate_conv.
-    constexpr std::tuple<const char*, int, int> strided_stages[] = {
-        {"layer2", 128, 1}, {"layer3", 256, 2}, {"layer4", 512, 3}};
-    for (const auto& [name, channels, k] : strided_stages) {
+    // Each later stage doubles the base channels and strides by 2. k indexes stage_table and
+    // n_layers, and k - 1 indexes dilate_conv.
+    for (int k = 1; k < n_stages; ++k) {
+        const auto& [name, channels] = stage_table[k];
         // make_layer is fetched again on each pass, so the call uses whatever self holds at that
         // moment.
         make_layer.reset(PyObject_GetAttrString(self, "make_layer"));
@@ -207,10 +280,8 @@
     // Adaptive pooling to 1x1 makes the classifier's input independent of the image size.
     if (!side || assign(self, "avgpool", rt::call(pool.get(), {side.get()})) < 0) return nullptr;
     Ref linear(torch_nn("Linear"));
-    Ref width_base(linear ? PyLong_FromLong(512) : nullptr);
-    // fc's input width is 512 times the expansion: 2048 for n_unit 3 and 512 for n_unit 2,
-    // matching layer4's output channels.
-    Ref width(width_base ? expanded(self, width_base.get()) : nullptr);
+    // fc's input width is that of the last stage's output: 2048 for n_unit 3 and 512 for n_unit 2.
+    Ref width(linear ? stage_width(self, stage_table[n_stages - 1]) : nullptr);
     if (!width || assign(self, "fc", rt::call(linear.get(), {width.get(), n_class})) < 0) return nullptr;
 
     // Runs after every layer exists so that all of them are initialised. zero_last_norms must come
@@ -342,21 +413,11 @@
 PyObject* forward_body(PyObject* const* args) {
     const rt::Args<forward_params> arg(args);
     PyObject *self = arg.get<"self">(), *x_arg = arg.get<"x">(), *return_layer = arg.get<"return_layer">();
-    Ref x(Py_NewRef(x_arg));
-    // The stem runs a strided 7x7 convolution, a norm, ReLU and max pooling.
-    for (const char* layer : {"conv1", "bn1", "relu", "maxpool"}) {
-        x.reset(apply(self, layer, x.get()));
-        if (!x) return nullptr;
-    }
-    Ref stages[4];
-    constexpr const char* stage_names[] = {"layer1", "layer2", "layer3", "layer4"};
-    for (int k = 0; k < 4; ++k) {
-        // Each stage runs on the previous stage's output. All four outputs are kept for
-        // return_layer.
-        stages[k].reset(apply(self, stage_names[k], k ? stages[k - 1].get() : x.get()));
-        if (!stages[k]) return nullptr;
-    }
-    x.reset(apply(self, "avgpool", stages[3].get()));
+    // Every stage is chosen, so all four outputs are kept for return_layer.
+    std::vector<int> chosen;
+    Ref stages[n_stages];
+    if (read_stages(Py_None, chosen) < 0 || run_stages(self, x_arg, chosen, stages) < 0) return nullptr;
+    Ref x(apply(self, "avgpool", stages[n_stages - 1].get()));
     // Flattens to (batch, features) as `x.view(x.size(0), -1)`. `view` is read before `size` is
     // called, following the Python expression's order.
     Ref view(x ? PyObject_GetAttrString(x.get(), "view") : nullptr);
@@ -374,6 +435,46 @@
     return Py_BuildValue("(O(OOOO))", x.get(), stages[0].get(), stages[1].get(), stages[2].get(), stages[3].get());
 }
 
+// stages holds stage numbers from 1 to 4, in any order. None stands for all four.
+constexpr rt::Param stage_features_params[] = {
+    {.name = "self"},
+    {.name = "x", .annotation = "torch.Tensor"},
+    {.name = "stages", .annotation = "Optional[List[int]]", .value = rt::none}};
+
+PyObject* stage_features_body(PyObject* const* args) {
+    const rt::Args<stage_features_params> arg(args);
+    PyObject *self = arg.get<"self">(), *x = arg.get<"x">(), *stages = arg.get<"stages">();
+    // The choice is checked first, so a bad one fails before any layer runs.
+    std::vector<int> chosen;
+    Ref outputs[n_stages];
+    if (read_stages(stages, chosen) < 0 || run_stages(self, x, chosen, outputs) < 0) return nullptr;
+    Ref features(PyList_New(0));
+    if (!features) return nullptr;
+    // The result follows the order of the choice, not the order of the network.
+    for (const int k : chosen)
+        if (PyList_Append(features.get(), outputs[k].get()) < 0) return nullptr;
+    return PyList_AsTuple(features.get());
+}
+
+constexpr rt::Param stage_channels_params[] = {
+    {.name = "self"},
+    {.name = "stages", .annotation = "Optional[List[int]]", .value = rt::none}};
+
+// The channel counts of the tensors stage_features returns for the same choice.
+PyObject* stage_channels_body(PyObject* const* args) {
+    const rt::Args<stage_channels_params> arg(args);
+    PyObject *self = arg.get<"self">(), *stages = arg.get<"stages">();
+    std::vector<int> chosen;
+    if (read_stages(stages, chosen) < 0) return nullptr;
+    Ref widths(PyList_New(0));
+    if (!widths) return nullptr;
+    for (const int k : chosen) {
+        Ref width(stage_width(self, stage_table[k]));
+        if (!width || PyList_Append(widths.get(), width.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(widths.get());
+}
+
 const rt::FunctionDecl init_decl{
     .name = "__init__",
     .qualname = "Tovrin.__init__",
@@ -396,6 +497,22 @@
                                     .params = rt::param_list(forward_params),
                                     .line = __LINE__,
                                     .body = forward_body};
+
+const rt::FunctionDecl stage_features_decl{
+    .name = "stage_features",
+    .qualname = "Tovrin.stage_features",
+    .params = rt::param_list(stage_features_params),
+    .returns = "tuple",
+    .line = __LINE__,
+    .body = stage_features_body};
+
+const rt::FunctionDecl stage_channels_decl{
+    .name = "stage_channels",
+    .qualname = "Tovrin.stage_channels",
+    .params = rt::param_list(stage_channels_params),
+    .returns = "tuple",
+    .line = __LINE__,
+    .body = stage_channels_body};
 
 }  // namespace
 
@@ -410,7 +527,9 @@
                            {"expand", Py_BuildValue("{i:i,i:i}", 2, 1, 3, 4)},
                            {"__init__", rt::make_function(init_decl)},
                            {"make_layer", rt::make_function(make_layer_decl)},
-                           {"forward", rt::make_function(forward_decl)}});
+                           {"forward", rt::make_function(forward_decl)},
+                           {"stage_features", rt::make_function(stage_features_decl)},
+                           {"stage_channels", rt::make_function(stage_channels_decl)}});
 }
 
 }  // namespace ordano::tovrin
